The interrupted walk test does not judge the files on the share strictly enough. After the stop, it accepts any ".log" file found under its ".txt" name as rightly moved, even one from another period, and counts it among the moves. After the finishing run it compares only file names, so two files that traded names or lost content pass. If that run prints nothing, the test takes the last element of an empty list. After both runs, please check every file's place and content against what the period allows, report all missing files at once, and fail cleanly when there is no output.

The test exists to show that no file is lost or mixed up when the server goes away part-way through a walk. After the stop it goes over the sample files and decides where each one should be. A file counts as moved when `oldPath != newPath` and nothing exists at `oldPath`. That rule asks only whether the path contains ".log" and whether the old name is gone. It never asks whether the run was supposed to touch the file.

That matters because the sample tree also holds ".log" files from periods other than 2024_04. Suppose the walk moves three files, two from 2024_04 and one called `2024_03/b.log`. Under the present lines, `b.log` is gone from its old name, so `moved` is true, `movedFiles` becomes 3, and `expected` receives `2024_03/b.txt`. The content matches, the listing matches, and every check after the stop passes. The mistake only surfaces at the last comparison with `outcome.filesAfter`, where it looks like a fault of the second run.

The same inflated count weakens `EXPECT_GE(movedFiles, movesBeforeStop)`. A wrongly moved file can make up for a file whose logged move did not happen. The comparison only means something when `movedFiles` is made of files that the period may move.

The second gap is at the end. After the restarted server has been walked again, the test compares the totals line and the file names, but does not read a single file. If `a.log` and `c.log` ended up under each other's ".txt" names, `filesBelow` would return the same sorted list, and the sum of the markers would not change either. The present lines pass in that case. The sample content begins with the file's own path, so reading each file is enough to notice the swap, and the check after the stop already relies on that.

The knowledge of what the period moves is already available. `PeriodOutcome::filesAfter` lists every path on the share after a whole run, in sorted order. A sample file whose own path is missing from that list is one that the run moves, and the sample has no ".txt" twin that could confuse this. I therefore look the path up there with `std::binary_search`. Testing the path for "2024_04" in this test would be shorter, but it would repeat the selection rule that the sample tree already expresses through its outcome.

Both stages need the same judgement, so I put it in one helper that takes the sample, the outcome and the share root, and returns the number of files under their new names. Copying the loop to the end of the test would work, but the two copies could drift apart. With the helper, `2024_03/b.log` in the first example is expected at its old path. It is reported as missing there, the listing comparison fails as well, and the returned count is 2 instead of 3. In the second example the content comparison fails for both swapped files. The outcome has to be known before the first check, so it is computed next to the sample at the start of the test.

A file that has vanished altogether needs some care. Today `ASSERT_TRUE` ends the test at the first one, so any others stay unreported. The helper returns a value and cannot use a fatal assertion, so it records a failure for the file and goes on. It adds to the count only after the existence check, because a lost file must not pass for a moved one. Its expected path still goes into the list, so the listing comparison shows the hole too. The cost is that the second run now also happens on a share with a missing file and probably adds failures of its own. I accept that, since the first messages still name the cause.

The failures from both calls carry the same line numbers inside the helper, so a reader could not tell which stage went wrong. A `SCOPED_TRACE` with a short text for the stage settles that.

The helper allows a period file under either name, which is right after the stop but too lenient after the finishing run. The comparison of `filesBelow` with `outcome.filesAfter` therefore has to stay, because it is what proves that the remaining files really were moved. Likewise the bounds on `movedFiles` against `movesBeforeStop` and `kMoves` stay as they are.

The last weakness is `messages(again.err).back()`. If the second run writes nothing to standard error, calling `back()` on an empty vector is undefined behaviour, and the test binary may crash instead of reporting a failure. I keep the lines in a variable and assert that there are some. That assertion is fatal, so I place it after the checks of the files, which are the more important finding and should be reported even when the output is empty. In a good run, none of these checks asks for anything beyond what the sample's outcome and the contents it wrote already promise.

@@ -1,10 +1,11 @@
 // Data safety on a real server: the server is stopped part-way through a walk, between the
 // tool's requests. Every file must still be there once, under its old or its new name (its
 // content, which begins with its own path, tells which file it is); a later run over the
-// restarted server finishes the job.
+// restarted server finishes the job, and every file is looked at again after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,9 +32,41 @@
   return moves;
 }
 
+// Whether a whole run of the outcome's period moves the file: its own name is gone afterwards.
+bool movedByWholeRun(const SampleFile& file, const PeriodOutcome& outcome) {
+  return !std::binary_search(outcome.filesAfter.begin(), outcome.filesAfter.end(), file.path);
+}
+
+// Checks that the share holds every file of the sample once, with its own content, and nothing
+// else: a file that the period's run moves is under its old or its new name, every other one
+// is where it was. Returns how many files are under their new names; `when` tells in a failure
+// which check it was.
+int expectSampleInPlace(const SampleTree& sample, const PeriodOutcome& outcome,
+                        const std::filesystem::path& shareRoot, const std::string& when) {
+  SCOPED_TRACE(when);
+  int movedFiles = 0;
+  std::vector<std::string> expected;
+  for (const SampleFile& file : sample.files()) {
+    const bool moved =
+        movedByWholeRun(file, outcome) && !std::filesystem::exists(shareRoot / file.path);
+    const std::string where = moved ? renamedPath(file.path) : file.path;
+    expected.push_back(where);
+    if (!std::filesystem::exists(shareRoot / where)) {
+      ADD_FAILURE() << file.path << " is missing: nothing at " << where;
+      continue;
+    }
+    movedFiles += moved;
+    EXPECT_EQ(fileText(shareRoot / where), file.content()) << file.path;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filesBelow(shareRoot), expected);
+  return movedFiles;
+}
+
 TEST(InterruptedWalk, EveryFileStaysOnceUnderItsOldOrItsNewName) {
   TJ_REQUIRE_INSTALLED(RealServer::available(ServerKind::Nginx), "nginx");
   const SampleTree sample = SampleTree::standard();
+  const PeriodOutcome outcome = sample.outcome("2024_04");
   TempDir root;
   sample.writeTo(root.path());
   const ServerOptions options{.kind = ServerKind::Nginx,
@@ -83,24 +116,10 @@
   }
 
   // The files moved before the stop (and perhaps the one whose move was under way) are under
-  // their new names; every other one is where it was; each name holds the file that belongs
-  // there, and there is nothing else.
-  int movedFiles = 0;
-  std::vector<std::string> expected;
-  for (const SampleFile& file : sample.files()) {
-    const auto oldPath = root.path() / file.path;
-    const auto newPath = root.path() / renamedPath(file.path);
-    bool moved = oldPath != newPath && !std::filesystem::exists(oldPath);
-    movedFiles += moved;
-    const auto& where = moved ? newPath : oldPath;
-    expected.push_back(moved ? renamedPath(file.path) : file.path);
-    ASSERT_TRUE(std::filesystem::exists(where)) << file.path;
-    EXPECT_EQ(fileText(where), file.content()) << file.path;
-  }
+  // their new names; every other one is where it was.
+  const int movedFiles = expectSampleInPlace(sample, outcome, root.path(), "after the stop");
   EXPECT_GE(movedFiles, movesBeforeStop);
   EXPECT_LT(movedFiles, kMoves);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(filesBelow(root.path()), expected);
 
   // The next run over the restarted server moves the rest and counts every file.
   server.emplace(options);
@@ -108,9 +127,12 @@
                                                    {"TJ_USER", std::string(kUser)},
                                                    {"TJ_SECERT", std::string(kPassword)}});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  PeriodOutcome outcome = sample.outcome("2024_04");
-  EXPECT_EQ(messages(again.err).back(), outcome.totalsLine);
+  expectSampleInPlace(sample, outcome, root.path(), "after the finishing run");
+  // Either name passes above; now each file of the period must have its new one.
   EXPECT_EQ(filesBelow(root.path()), outcome.filesAfter);
+  const std::vector<std::string> lastLines = messages(again.err);
+  ASSERT_FALSE(lastLines.empty()) << "the finishing run printed nothing";
+  EXPECT_EQ(lastLines.back(), outcome.totalsLine);
 }
 
 }  // namespace
